When a layer cannot be produced, LayerSupply should lose nothing beyond that one request. Today, asking LayerAt for a frame that cannot be read throws away the layers kept for the previous frame, so going back to that frame means reading it again, which is slow for a video. Painting the built-in layer also leaks its temporary world if an exception interrupts the painting or the copying. After a failure, the previously kept layers should still be served and no world memory should stay allocated. Keeping the previous layers in memory while the next frame is prepared is acceptable.

LayerAt keeps the layers of one frame in cached_, keyed by scale, and records the frame in cached_frame_. When a different frame is asked for, it clears cached_, sets cached_frame_ to -1, calls FullLayer, and records the new frame only after that succeeds. This order is consistent, because a throw leaves an empty cache that no frame claims. It is also wasteful, because the layers it discards were still correct for the frame they belonged to.

The cost of that loss depends on the source. An image sequence has to read one file again. VideoSource documents that asking for an earlier frame than the last one starts decoding from the beginning. A user who steps onto an unreadable frame and then returns to the previous one therefore probably pays for a decode of everything before it, although the picture was in memory a moment earlier.

PaintedBuiltInLayer has the same weakness in another form. It allocates a world, paints it, copies it out with LayerOfWorld, and then calls FreeWorldPixels as an ordinary statement. The copy has to allocate a layer of the same dimensions, so it can throw std::bad_alloc even though the world itself was obtained. In that case FreeWorldPixels is never reached and the world's pixels are lost. No layer comes back either, so the next request probably paints again and can leak another world.

Two examples show the difference. Suppose frame 120 of a video is cached at scales 1 and 4, and frame 900 is asked for but does not exist. At present cached_ ends up empty with cached_frame_ at -1, so LayerAt(120, 4) calls FullLayer(120) and downsamples again. With the new order, cached_frame_ is still 120, both scales are still there, and cached_.find(4) succeeds at once. For the world, take 1920x1080 at 16 bits: the pixels need at least 1920 * 1080 * 8 = 16,588,800 bytes. Each interrupted copy leaks that much today and would leak nothing afterwards.

For the cache, I build the new frame's layers in a local map and swap it with cached_ once it is complete. Everything that can throw happens before the swap, and the swap and the assignment to cached_frame_ do not throw. Catching the exception and restoring the old map would also work, but it needs the old layers to be moved aside first and gives a longer path to get wrong. A local map needs no catch block and no special marker value.

The requested scale has to be part of that preparation. If I swapped as soon as scale 1 was ready, a failure in DownsampleLayer would still cost the previous frame's layers. So when scale is not 1, I derive that layer into the local map before the swap, and the lookup that follows finds it. Scale 1 is still not passed through DownsampleLayer on this path, and a further scale of a cached frame still goes through the existing branch after the lookup.

The price is memory: the previous frame's layers now stay alive while the next ones are prepared. I can offset part of this in FullLayer. ConvertLayerDepth returns the same layer when the depth already matches, but it takes a const reference and returns by value, so even that case makes a full copy while the original is alive. Returning the local layer directly when layer.deep equals deep_ avoids the second copy and yields the same pixels. When the depths differ, the conversion is still needed, and the peak does rise by the size of the previous layers.

For the world, a small owning class in the unnamed namespace is the direct fix. Its constructor allocates and throws std::bad_alloc on failure as the function does now, and its destructor frees. If the allocation itself fails, the destructor does not run, so nothing is freed that was never obtained. I considered calling app::BuiltInLayer instead, but how it manages its own storage and reports failure would have to be checked first, and the local fix settles the question here. I also include <new> for std::bad_alloc and <map> for the local map, instead of relying on other headers for them.

Successful requests give the same layers as before, and exceptions from the source still reach the caller unchanged. Asking again for the frame that failed still tries to read it, because cached_frame_ names a different frame. StudioEngine holds the returned layer by reference. Swapping std::map objects keeps references to their elements valid, so a reference to a new layer is safe, and the old layers are destroyed when the local map goes out of scope.

A test should use a short image sequence with one file missing. It should load a good frame, check that the missing frame throws UsageError, remove the good frame's file, and then ask for the good frame again at the same scale. That last request succeeds only if the cache survived the failure. A second check should load another existing frame after the failure and compare its pixels at scale 1 and at a reduced scale with those from a fresh supply. The leak is harder to provoke, since it needs an allocation that fails during the copy, so I would rely on the destructor there.

@@ -2,9 +2,13 @@
  * Supplies the session's input layers. The constructor opens a still, sequence or video source, or
  * nothing for the built-in layer, and fixes width, height and depth. FullLayer reads a frame,
  * checks its size and converts its depth. LayerAt keeps every scale of one frame, building scale 1
- * first and deriving the other scales from it.
+ * first and deriving the other scales from it. The kept layers give way to the next frame's only
+ * once those are complete, so a frame that fails costs nothing that was already there.
  */
 #include "studio/server/LayerSupply.h"
+
+#include <map>
+#include <new>
 
 #include "app/AppErrors.h"
 #include "app/media/FramePattern.h"
@@ -34,15 +38,29 @@
   return std::make_unique<app::VideoSource>(input, depth);
 }
 
+// A world that owns its pixels: they are freed when it goes out of scope, by an
+// exception as well as by a return.
+class ScopedWorld {
+ public:
+  ScopedWorld(int width, int height, bool deep) {
+    if (!embedded::AllocateWorldPixels(width, height, deep, 0, &world_)) throw std::bad_alloc();
+  }
+  ~ScopedWorld() { embedded::FreeWorldPixels(&world_); }
+  ScopedWorld(const ScopedWorld&) = delete;
+  ScopedWorld& operator=(const ScopedWorld&) = delete;
+
+  PF_EffectWorld& World() { return world_; }
+
+ private:
+  PF_EffectWorld world_{};
+};
+
 app::Layer PaintedBuiltInLayer(int width, int height, bool deep) {
-  PF_EffectWorld world{};
-  // PaintBuiltInLayer draws into a world, so one is allocated, its pixels are copied into a Layer,
-  // and it is freed.
-  if (!embedded::AllocateWorldPixels(width, height, deep, 0, &world)) throw std::bad_alloc();
-  app::PaintBuiltInLayer(world);
-  app::Layer layer = LayerOfWorld(world);
-  embedded::FreeWorldPixels(&world);
-  return layer;
+  // PaintBuiltInLayer draws into a world, so a temporary one is painted and its pixels are copied
+  // into a Layer. The copy can run out of memory too; the world is freed all the same.
+  ScopedWorld scoped(width, height, deep);
+  app::PaintBuiltInLayer(scoped.World());
+  return LayerOfWorld(scoped.World());
 }
 
 }  // namespace
@@ -95,16 +113,21 @@
                           " but the session is " + std::to_string(width_) + "x" +
                           std::to_string(height_) + " (every frame must have one size)");
   }
+  // ConvertLayerDepth would copy a layer that already has the depth, and LayerAt still holds the
+  // previous frame's layers at this point.
+  if (layer.deep == deep_) return layer;
   return app::ConvertLayerDepth(layer, deep_);
 }
 
 const app::Layer& LayerSupply::LayerAt(long frame, int scale) {
   if (frame != cached_frame_) {
-    cached_.clear();
-    // The marker is cleared before reading, so a throw from FullLayer leaves an empty cache that
-    // no frame claims.
-    cached_frame_ = -1;
-    cached_.emplace(1, FullLayer(frame));
+    // Everything that can throw, the requested scale included, happens on a map of its own. A
+    // failure therefore leaves cached_ and cached_frame_ as they were, and the frame they hold
+    // is still served without reading it again.
+    std::map<int, app::Layer> next;
+    const app::Layer& full = next.emplace(1, FullLayer(frame)).first->second;
+    if (scale != 1) next.emplace(scale, DownsampleLayer(full, scale));
+    cached_.swap(next);
     cached_frame_ = frame;
   }
   auto found = cached_.find(scale);
